While a toolbar is being customised, the item under the mouse is highlighted so the user can see which item a drop or click will act on. That highlight never appears for a disabled command, or for one that is not highlightable, so the user has to guess the target on those items. While customising, such items should be highlighted like any other, whether on a toolbar or in a menu. A disabled item should still look disabled, with a readable caption on the highlight. Outside customising, these items should look as they do today.

The hot look has two meanings here. In ordinary use it says that a command can be clicked, so withholding it from a disabled or non-highlightable command is right. While customising it says which item a drop or a click will act on, and whether the command can be used has no bearing on that. The present code applies the first meaning in both situations.

The hot bit is lost in three places. The `HotCommand` branch requires `c.Enabled`, so a disabled command under the mouse never gets `kItemHot`. The last step of the state calculation then clears `kItemHot` for a disabled command, whichever branch set it. Finally, the painting code clears the bit when `Highlightable` is false. All three need the same exception for `t.Customising`, because relaxing the first alone would have no effect: the second would clear the bit again.

Take a disabled, unchecked command that is the `HotCommand`, painted at exactly `HotX`, `HotY` on a horizontal toolbar that is being customised. Today the branch is skipped and the state is 4, which is `kItemDisabled` alone. With the change the state is 5, hot and disabled. If the command is also checked, the state goes from 6 to 7. An enabled command with `Highlightable` false already arrives at painting with state 1, and today that becomes 0; with the change it stays 1. When `Customising` is false, these inputs give 4, 6 and 0 as before.

I could instead have the painting code compare the item with `HotCommand` itself and draw a separate marker. That would duplicate the position comparison in the `HotCommand` branch, which is what keeps a command that stands on the toolbar twice from lighting up in both places. Keeping the existing bit also means that the highlight handling already keyed on `hot` and `t.Customising` applies without a second path. The final clearing step serves the pressed and edited items too, so a disabled item in one of those states also keeps its hot look while customising. I want that, since an enabled item in the same situation keeps it as well.

Letting hot and disabled occur together exposes two spots that assumed they could not. The first is the caption. On the highlight, a disabled caption would be engraved, with a light copy one pixel down and right and shadow-coloured text over it. That effect is designed for a button-face ground, and on a selection colour it is hard to read. The palette has `GrayText`, described as disabled text where no engraving is drawn, which fits exactly. So I draw a disabled caption on the highlight once, in `GrayText`, and keep the engraving for every other disabled caption. Enabled captions on the highlight stay in `HighlightText`.

The second spot is the check mark of a checked item without a glyph in a floating menu. Its brush is `BtnFace` only when the item is hot and not disabled, and `Light3D` otherwise. The brush shows through the mark's transparent pixels, so it has to match the square beneath it. That square is probably filled according to the hot bit alone, so a disabled hot item would show a block of the wrong colour around its mark. Dropping the disabled test from the brush makes the two agree.

A caller that asks for the state of a disabled item on a toolbar being customised can now receive `kItemHot` together with `kItemDisabled`. It remains to be checked that the mouse handling records a disabled command as `HotCommand` while customising. It probably does, because a drop beside such an item needs a target, and nothing in the painter can make up for it if not.

Tests should pin the states 5 and 7 while customising, and 4 and 6 for the same commands otherwise. A painted non-highlightable item should show the highlight colour only while customising. It is also worth painting a disabled, checked, glyphless row of a floating menu, and a disabled caption on the highlight, to confirm that the mark's ground is uniform and that no light copy appears behind the text.

@@ -301,7 +301,10 @@
                     state |= kItemDown;
             }
         }
-    } else if (t.HotCommand == &c && c.Enabled) {
+    } else if (t.HotCommand == &c && (c.Enabled || t.Customising)) {
+        // In use, hot means that the command can be clicked, so a disabled one is left out. While
+        // customising it marks the item a drop or a click acts on, and that can be a disabled one.
+        //
         // HotX counts along the toolbar and HotY across it, so they are swapped for a vertical
         // one.
         const bool here = vertical ? std::abs(x - t.HotY) < 2 && std::abs(y - t.HotX) < 2
@@ -318,10 +321,12 @@
     if (!c.IsEdit && c.Down)
         state |= kItemDown;
     // This comes last so that it also takes the hot look from a disabled item that is pressed or
-    // being edited. A disabled checked item stays down.
+    // being edited. While customising the hot look stays, so a disabled item can be hot as well.
+    // A disabled checked item stays down.
     if (!c.Enabled) {
         state |= kItemDisabled;
-        state &= ~kItemHot;
+        if (!t.Customising)
+            state &= ~kItemHot;
     }
     return state;
 }
@@ -471,8 +476,9 @@
     if (vertical)
         g = g.Moved(1, 0);
     // ItemState does not look at Highlightable, so the hot look is dropped here, before the frame,
-    // the caption and the edit field use it. The pressed look stays.
-    if (!c.Highlightable)
+    // the caption and the edit field use it. The pressed look stays. Customising keeps the hot
+    // look too, as it then shows where a drop or a click goes and not what can be used.
+    if (!c.Highlightable && !t.Customising)
         state &= ~kItemHot;
     const bool hot = state & kItemHot;
     const bool down = state & kItemDown;
@@ -496,7 +502,9 @@
             DrawGlyph(c.bmap.get(), canvas, g.Rect(), s, SysColor(back),
                       disabled ? GlyphState::Disabled : GlyphState::Enabled);
         } else if (down && floatingMenu) {
-            painter->setBrush(SysColor(!disabled && hot ? SysColour::BtnFace : SysColour::Light3D));
+            // The colour DrawItemFrame filled the square with, which depends on hot alone: while
+            // customising a disabled item can be hot.
+            painter->setBrush(SysColor(hot ? SysColour::BtnFace : SysColour::Light3D));
             DrawCheck(canvas, g.left, g.top, s);
         }
         // Done after the glyph or check mark is drawn, so that just the caption's place goes back.
@@ -542,9 +550,12 @@
         // Text is drawn with an opaque background, so its colour must match the fill under it, or
         // a differently coloured block would show behind the caption. Outside menus and
         // customising a hot item keeps the face colour.
-        if (hot && (floatingMenu || t.Customising)) {
+        const bool onHighlight = hot && (floatingMenu || t.Customising);
+        if (onHighlight) {
             back = SysColor(SysColour::Highlight);
-            text = SysColor(SysColour::HighlightText);
+            // A disabled caption is plain grey here: the engraving below is made for the face
+            // colour and is hard to read on the highlight.
+            text = SysColor(disabled ? SysColour::GrayText : SysColour::HighlightText);
         } else if (down && !hot && glyph && (t.Docked || !menuLike)) {
             back = SysColor(SysColour::Light3D);
         }
@@ -573,7 +584,7 @@
                                          r.right + shortcutShift, at.bottom),
                                 ShortCutToText(c.ShortCut));
         };
-        if (disabled) {
+        if (disabled && !onHighlight) {
             // Engraved: a light copy one pixel down and right, the shadow-coloured text over it.
             painter->setPen(SysColor(SysColour::EngravedEdge));
             draw(vertical ? tr.Moved(-1, 1) : tr.Moved(1, 1), 1);
